The mixer tests leave much of what Publish promises unchecked. No test compares a report's id with its voice, hands in a report buffer that still holds old entries, or changes the order of the voices between publishes. One-shots are not tested for following their source's pitch, for running out by themselves, or for being stopped without disturbing another source's. Advance is not tested on loops, one-shots or deferred clips, and one of its comments gives positions that no check confirms. Please cover these cases, so that a mistake in the mixer's bookkeeping fails here before it reaches a game.

Publish does the mixer's bookkeeping. It matches the voices of the new state to the voices already playing, carries their playheads over, starts and ends one-shots, and answers with one VoiceReport per voice. The present tests read position, finished and oneShotsPlaying from the entries at index 0 and 1, but they never look at the id. A report with the right numbers under the wrong ids therefore passes.

There are also two ways to call Publish. The tests use the one that returns a vector, and that one always starts from a fresh, empty vector. The other takes a pointer to a buffer, and mixer.h says that a steady game reuses its buffers, so the buffer normally still holds the previous report. This is the form in which leftovers could survive, and no test uses it.

I put both concerns into one helper, PublishChecked. It fills a buffer with two more entries than there are voices, each with id 999, position 99.0, finished set and 99 one-shots, and then passes it to the pointer form. It expects exactly as many entries as there are voices and compares each id with the voice at the same index. Order matters here because the existing checks already read report[0] as the first voice and report[1] as the second.

For a state with one voice, the buffer goes in with three entries. A Publish that appended would leave four, and one that only overwrote the first would leave three; either way the size check fails against 1. Under the present lines, the appending mistake would still give a report of one entry, because the vector starts out empty. That is why I prefer the dirty buffer to a single separate test of the pointer form: every test that goes through the helper repeats the check at no extra cost.

The helper returns the vector exactly as Publish left it. I considered resizing it to the expected length so that a failing test could index it safely, but that would make the existing size assertion in the looping test and the empty() check in the one-shot test pass by construction. The id loop stops at the shorter of the two lengths, so the helper itself never reads past the end.

The existing tests that read a report move to PublishChecked and keep all their expectations. In the Advance test I also tighten the second step. Its comment says that the first voice stands at 0.5 and the second has reached its end at 1.0, but the present lines check only the two finished flags. A mixer that reported the first voice at 0.25 after both steps would pass today. The new lines expect 0.5 with finished false and 1.0 with finished true.

The largest gap is matching by id. In the new test, voice 1 plays the ramp at pitch 1 and voice 2 plays it at pitch 2. After two frames they stand at 0.25 s and 0.5 s. I then swap them in the state and expect 0.5 first and 0.25 second, followed by a sample of 0.2 + 0.4 = 0.6. A mixer that matched voices by their place in the list would report 0.25 first. Checking the sound as well as the report matters, because the report could be right while Mix read something else.

Inserting a third voice at the front is the harder variant, since it shifts both older voices by one place. The newcomer has to start at 0.0, while voice 2 stands at frame 6, or 0.75 s, and voice 1 at frame 3, or 0.375 s. Removal needs its own test. According to mixer.h, a source missing from the state is dropped, so when the same id comes back with the same startSerial, it has to begin at 0.0 and not resume at 0.375. The voice that stayed must carry on undisturbed.

A finished voice is a further case of restarting. The existing restart test raises startSerial while the clip is still running, so it cannot show whether the finished flag is cleared. The new test mixes ten frames of an eight-frame clip, checks that the voice rests at 1.0 and stays silent, and then restarts it at 0.5 s. I expect 0.4 and 0.5, and after those two frames a position of 0.75 with finished false. I read the report after mixing, not on the publish that carries the restart, because the header does not clearly say whether that publish answers with the old playhead or the new one.

One-shots need their own cases because they have playheads but no position in the report. Their source's pitch is one of the three things that mixer.h says they follow. At pitch 2 the ramp gives 0.0 and 0.2, and after a change to pitch 1 it goes on with 0.4, 0.5, 0.6, 0.7 and then silence. The count has to go from 1 to 0 without any stop. The source in these tests has no clip of its own, so everything heard comes from the one-shot.

Stopping also has to reach the right source. With one one-shot of 0.5 on the first source and two of 0.25 and 0.125 on the second, the sum is 0.875. After a new stopSerial on the first source, 0.375 remains and the counts are 0 and 2. A later one-shot on the stopped source must sound, because its stopSerial has not changed again. I do not test a publish that carries a new stopSerial and a new one-shot together, since the header leaves their order open. For the same reason I do not test whether a one-shot pauses with its source; I only test the pause of the whole mix, where the header says that playheads stand.

mixer.h says that the list in newOneShots starts its clips on the publish that carries it, so a test has to empty the list afterwards or it asks for them again. A small helper, PublishOneShots, publishes and then clears the lists, so that each new test does not repeat that line and a forgotten one does not muddle the counts.

Advance stands in for the device in a headless run, so it needs the same end conditions as Mix. A looping ramp taken 0.25 s and then 1.0 s on reaches frame 10, which wraps to frame 2 and 0.25 s, while a four-frame one-shot on another source has ended. I keep to a step that crosses the loop point once, because that is enough to pin the wrap. For a deferred clip, I expect both a voice and a one-shot to end after one second with the maker never run, which is what audio_clip.h promises to a game without an output device.

None of this needs a change to the mixer, and I expect the new cases to hold with it as it stands, because each expectation follows from the header's comments or from behaviour that the existing tests already rely on. All positions are eighths of a second, which double represents exactly, so EXPECT_DOUBLE_EQ is appropriate for them. The sums stay below 1, so clamping cannot hide a wrong value.

@@ -1,9 +1,10 @@
 /*
  * Tests the mixer on its own, with no engine or sound device. A test fills a MixState, hands it
  * over with Publish, then moves the playheads with Mix, which writes interleaved stereo, or with
- * Advance, which writes nothing. The next Publish returns a report per voice with its position in
- * seconds and whether it finished. The same state object is edited and published again, so a voice
- * keeps its id, and through it its playhead, from one step to the next.
+ * Advance, which writes nothing. The next Publish returns a report per voice with its id, its
+ * position in seconds, whether it finished and how many of its one-shots still play. The same state
+ * object is edited and published again, so a voice keeps its id, and through it its playhead, from
+ * one step to the next, even when the voices change places.
  */
 #include "engine/audio/mixer.h"
 
@@ -60,6 +61,40 @@
   // on.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "frame " << i;
+}
+
+// A source that plays nothing itself, so whatever sounds comes from the one-shots given to it.
+VoiceState Idle(std::uint64_t id) {
+  VoiceState v;
+  v.id = id;
+  return v;
+}
+
+// Publishes `state` and checks that the report answers it voice for voice: one entry each, in the
+// state's order, under the voice's own id.
+std::vector<VoiceReport> PublishChecked(Mixer& mixer, const MixState& state) {
+  // A game hands in the same buffer again and again, so it still holds an older report. These stale
+  // entries, two more than there are voices, show up if Publish leaves any of them behind.
+  std::vector<VoiceReport> report(state.voices.size() + 2, VoiceReport{999, 99.0, true, 99});
+  mixer.Publish(state, &report);
+  EXPECT_EQ(report.size(), state.voices.size());
+  for (std::size_t i = 0; i < report.size() && i < state.voices.size(); ++i) {
+    EXPECT_EQ(report[i].id, state.voices[i].id) << "voice " << i;
+  }
+  return report;
+}
+
+// The same, then empties the one-shot lists: left in place, they would ask for the same clips again
+// on the next publish.
+std::vector<VoiceReport> PublishOneShots(Mixer& mixer, MixState& state) {
+  std::vector<VoiceReport> report = PublishChecked(mixer, state);
+  for (VoiceState& v : state.voices) v.newOneShots.clear();
+  return report;
+}
+
+void ExpectPlayback(const VoiceReport& got, double position, bool finished) {
+  EXPECT_DOUBLE_EQ(got.position, position) << "voice id " << got.id;
+  EXPECT_EQ(got.finished, finished) << "voice id " << got.id;
 }
 
 TEST(MixerTest, VolumeMuteAndListenerVolumeScaleTheClip) {
@@ -140,7 +175,7 @@
     ExpectSamples(got, want);
     // The state is unchanged; publishing it again is how the test gets the report on the mixing
     // just done.
-    const std::vector<VoiceReport> report = mixer.Publish(state);
+    const std::vector<VoiceReport> report = PublishChecked(mixer, state);
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0].finished, !loop);
     // A looping playhead has wrapped to frame 12 - 8 = 4, which is 0.5 s. The other rests at the
@@ -196,7 +231,7 @@
     // past its end.
     mixer.Advance(10.0);
     (wholeMix ? state.paused : state.voices[0].paused) = false;
-    const auto report = mixer.Publish(state);
+    const auto report = PublishChecked(mixer, state);
     // Still the two frames mixed before the pause, 2 / 8 s, so the ramp goes on at 0.2.
     EXPECT_DOUBLE_EQ(report[0].position, 0.25);
     ExpectSamples(MixMono(mixer, 2), {0.2f, 0.3f});
@@ -221,6 +256,69 @@
   state.voices[0].playing = false;
   mixer.Publish(state);
   ExpectSamples(MixMono(mixer, 2), {0.0f, 0.0f});
+}
+
+TEST(MixerTest, AFinishedVoicePlaysAgainOnANewStartSerial) {
+  Mixer mixer;
+  MixState state;
+  state.voices.push_back(Playing(1, Ramp()));
+  mixer.Publish(state);
+  // Two frames more than the clip has.
+  MixMono(mixer, 10);
+  ExpectPlayback(PublishChecked(mixer, state)[0], 1.0, true);
+  // The voice is still set to playing, but that alone does not start the clip over.
+  ExpectSamples(MixMono(mixer, 2), {0.0f, 0.0f});
+  state.voices[0].startSerial = 2;
+  state.voices[0].startAt = 0.5;
+  mixer.Publish(state);
+  // 0.5 s is frame 4, and two frames later the playhead stands at 6 / 8 s.
+  ExpectSamples(MixMono(mixer, 2), {0.4f, 0.5f});
+  ExpectPlayback(PublishChecked(mixer, state)[0], 0.75, false);
+}
+
+TEST(MixerTest, PlayheadsFollowTheirIdsWhenTheVoicesChangePlaces) {
+  Mixer mixer;
+  MixState state;
+  state.voices.push_back(Playing(1, Ramp()));
+  state.voices.push_back(Playing(2, Ramp()));
+  // Different pitches take the two playheads to different places.
+  state.voices[1].pitch = 2.0f;
+  mixer.Publish(state);
+  ExpectSamples(MixMono(mixer, 2), {0.0f, 0.3f});
+  state.voices = {state.voices[1], state.voices[0]};
+  auto report = PublishChecked(mixer, state);
+  ExpectPlayback(report[0], 0.5, false);
+  ExpectPlayback(report[1], 0.25, false);
+  // Frame 4 of voice 2 and frame 2 of voice 1.
+  ExpectSamples(MixMono(mixer, 1), {0.6f});
+  // A newcomer at the front moves both others along by one and starts from its own beginning.
+  state.voices.insert(state.voices.begin(), Playing(3, Ramp()));
+  report = PublishChecked(mixer, state);
+  ExpectPlayback(report[0], 0.0, false);
+  ExpectPlayback(report[1], 0.75, false);
+  ExpectPlayback(report[2], 0.375, false);
+  ExpectSamples(MixMono(mixer, 1), {0.9f});
+}
+
+TEST(MixerTest, AVoiceThatLeavesAndReturnsStartsAfresh) {
+  Mixer mixer;
+  MixState state;
+  state.voices.push_back(Playing(1, Ramp()));
+  state.voices.push_back(Playing(2, Ramp()));
+  mixer.Publish(state);
+  MixMono(mixer, 3);
+  const VoiceState gone = state.voices[0];
+  state.voices.erase(state.voices.begin());
+  // The voice that stays keeps its playhead and is now heard alone.
+  ExpectPlayback(PublishChecked(mixer, state)[0], 0.375, false);
+  ExpectSamples(MixMono(mixer, 1), {0.3f});
+  // The same id and startSerial as before, yet the mixer has let go of the old playhead.
+  state.voices.push_back(gone);
+  const auto report = PublishChecked(mixer, state);
+  ExpectPlayback(report[0], 0.5, false);
+  ExpectPlayback(report[1], 0.0, false);
+  // 0.4 + 0.0, then 0.5 + 0.1.
+  ExpectSamples(MixMono(mixer, 2), {0.4f, 0.6f});
 }
 
 TEST(MixerTest, OneShotsFollowTheirSourceAndEndWithItsStopOrRemoval) {
@@ -233,7 +331,7 @@
   source.volume = 0.5f;
   source.newOneShots.push_back({Constant(0.4f), 0.5f});
   state.voices.push_back(source);
-  auto report = mixer.Publish(state);
+  auto report = PublishChecked(mixer, state);
   EXPECT_EQ(report[0].oneShotsPlaying, 1);
   // The source itself plays nothing; the one-shot sounds at source volume × its own.
   ExpectSamples(MixMono(mixer, 2), {0.1f, 0.1f});
@@ -251,7 +349,7 @@
   // A changed stopSerial ends the one-shots. Four of this one's eight frames have been mixed, so
   // the silence is not its natural end.
   state.voices[0].stopSerial = 1;
-  report = mixer.Publish(state);
+  report = PublishChecked(mixer, state);
   EXPECT_EQ(report[0].oneShotsPlaying, 0);
   ExpectSamples(MixMono(mixer, 1), {0.0f});
 
@@ -260,8 +358,63 @@
   // Taking the voice out of the state drops it from the mixer: there is no report for it and its
   // one-shot falls silent.
   state.voices.clear();
-  EXPECT_TRUE(mixer.Publish(state).empty());
+  EXPECT_TRUE(PublishChecked(mixer, state).empty());
   ExpectSamples(MixMono(mixer, 1), {0.0f});
+}
+
+TEST(MixerTest, AOneShotFollowsItsSourcesPitchAndEndsByItself) {
+  Mixer mixer;
+  MixState state;
+  state.voices.push_back(Idle(1));
+  state.voices[0].pitch = 2.0f;
+  state.voices[0].newOneShots.push_back({Ramp(), 1.0f});
+  EXPECT_EQ(PublishOneShots(mixer, state)[0].oneShotsPlaying, 1);
+  ExpectSamples(MixMono(mixer, 2), {0.0f, 0.2f});
+  // A new pitch reaches the one-shot already under way, which goes on from frame 4.
+  state.voices[0].pitch = 1.0f;
+  EXPECT_EQ(PublishChecked(mixer, state)[0].oneShotsPlaying, 1);
+  ExpectSamples(MixMono(mixer, 5), {0.4f, 0.5f, 0.6f, 0.7f, 0.0f});
+  // No stop was asked for: the clip has simply run out.
+  EXPECT_EQ(PublishChecked(mixer, state)[0].oneShotsPlaying, 0);
+}
+
+TEST(MixerTest, AStopEndsTheOneShotsOfItsOwnSourceOnly) {
+  Mixer mixer;
+  MixState state;
+  state.voices.push_back(Idle(1));
+  state.voices.push_back(Idle(2));
+  state.voices[0].newOneShots.push_back({Constant(0.5f), 1.0f});
+  state.voices[1].newOneShots.push_back({Constant(0.25f), 1.0f});
+  state.voices[1].newOneShots.push_back({Constant(0.125f), 1.0f});
+  auto report = PublishOneShots(mixer, state);
+  EXPECT_EQ(report[0].oneShotsPlaying, 1);
+  EXPECT_EQ(report[1].oneShotsPlaying, 2);
+  ExpectSamples(MixMono(mixer, 1), {0.875f});
+  state.voices[0].stopSerial = 1;
+  report = PublishChecked(mixer, state);
+  EXPECT_EQ(report[0].oneShotsPlaying, 0);
+  EXPECT_EQ(report[1].oneShotsPlaying, 2);
+  ExpectSamples(MixMono(mixer, 1), {0.375f});
+  // The stop is over and done with: a later one-shot of the same source sounds again.
+  state.voices[0].newOneShots.push_back({Constant(0.5f), 1.0f});
+  EXPECT_EQ(PublishOneShots(mixer, state)[0].oneShotsPlaying, 1);
+  ExpectSamples(MixMono(mixer, 1), {0.875f});
+}
+
+TEST(MixerTest, PausingTheWholeMixHoldsOneShots) {
+  Mixer mixer;
+  MixState state;
+  state.voices.push_back(Idle(1));
+  state.voices[0].newOneShots.push_back({Ramp(), 1.0f});
+  PublishOneShots(mixer, state);
+  ExpectSamples(MixMono(mixer, 2), {0.0f, 0.1f});
+  state.paused = true;
+  mixer.Publish(state);
+  ExpectSamples(MixMono(mixer, 2), {0.0f, 0.0f});
+  mixer.Advance(10.0);
+  state.paused = false;
+  EXPECT_EQ(PublishChecked(mixer, state)[0].oneShotsPlaying, 1);
+  ExpectSamples(MixMono(mixer, 2), {0.2f, 0.3f});
 }
 
 TEST(MixerTest, AdvanceMovesPlayheadsAsPlayingWouldWithoutOutput) {
@@ -274,13 +427,34 @@
   // A quarter second moves the first voice by 0.25 s and the second, at pitch 2, by 0.5 s. The
   // same step again leaves the first at 0.5 and brings the second to its end at 1.0.
   mixer.Advance(0.25);
-  auto report = mixer.Publish(state);
-  EXPECT_DOUBLE_EQ(report[0].position, 0.25);
-  EXPECT_DOUBLE_EQ(report[1].position, 0.5);
+  auto report = PublishChecked(mixer, state);
+  ExpectPlayback(report[0], 0.25, false);
+  ExpectPlayback(report[1], 0.5, false);
   mixer.Advance(0.25);
-  report = mixer.Publish(state);
-  EXPECT_FALSE(report[0].finished);
-  EXPECT_TRUE(report[1].finished);
+  report = PublishChecked(mixer, state);
+  ExpectPlayback(report[0], 0.5, false);
+  ExpectPlayback(report[1], 1.0, true);
+}
+
+TEST(MixerTest, AdvanceWrapsALoopAndEndsAOneShot) {
+  Mixer mixer;
+  MixState state;
+  state.voices.push_back(Playing(1, Ramp()));
+  state.voices[0].loop = true;
+  state.voices.push_back(Idle(2));
+  // Four frames, half a second.
+  state.voices[1].newOneShots.push_back({Constant(0.25f, 4), 1.0f});
+  PublishOneShots(mixer, state);
+  mixer.Advance(0.25);
+  auto report = PublishChecked(mixer, state);
+  ExpectPlayback(report[0], 0.25, false);
+  EXPECT_EQ(report[1].oneShotsPlaying, 1);
+  // One whole clip length further, the loop is back at the same place and the one-shot is over.
+  mixer.Advance(1.0);
+  report = PublishChecked(mixer, state);
+  ExpectPlayback(report[0], 0.25, false);
+  EXPECT_EQ(report[1].oneShotsPlaying, 0);
+  ExpectSamples(MixMono(mixer, 2), {0.2f, 0.3f});
 }
 
 TEST(MixerTest, ChangingTheClipStartsTheNewOneFromItsBeginning) {
@@ -294,6 +468,8 @@
   state.voices[0].clip = Ramp();
   mixer.Publish(state);
   ExpectSamples(MixMono(mixer, 2), {0.0f, 0.1f});
+  // The report counts from the new clip's beginning as well.
+  ExpectPlayback(PublishChecked(mixer, state)[0], 0.25, false);
 }
 
 TEST(MixerTest, AClipStillBeingMadePlaysSilentKeepingItsPlaceAndSoundsOnceMade) {
@@ -318,6 +494,33 @@
   EXPECT_TRUE(clip->ready());
   // Heard without another Publish, from frame 2 on, where the playhead had got to in silence.
   ExpectSamples(MixMono(mixer, 2), {0.2f, 0.3f});
+}
+
+TEST(MixerTest, AdvanceEndsADeferredClipOnTimeWithoutMakingIt) {
+  int made = 0;
+  const AudioClipPtr clip = AudioClip::Deferred("Unheard", kRate, 1, kRate, [&made] {
+    ++made;
+    return std::vector<float>(kRate, 0.5f);
+  });
+  ASSERT_NE(clip, nullptr);
+  Mixer mixer;
+  MixState state;
+  // The same clip as a voice of its own and as another source's one-shot.
+  state.voices.push_back(Playing(1, clip));
+  state.voices.push_back(Idle(2));
+  state.voices[1].newOneShots.push_back({clip, 1.0f});
+  PublishOneShots(mixer, state);
+  mixer.Advance(0.5);
+  auto report = PublishChecked(mixer, state);
+  ExpectPlayback(report[0], 0.5, false);
+  EXPECT_EQ(report[1].oneShotsPlaying, 1);
+  mixer.Advance(0.5);
+  report = PublishChecked(mixer, state);
+  ExpectPlayback(report[0], 1.0, true);
+  EXPECT_EQ(report[1].oneShotsPlaying, 0);
+  // The promised length was enough to time both.
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(clip->ready());
 }
 
 TEST(MixerTest, ADeferredClipIsFittedToItsPromisedLengthOrRefused) {
